In the dialog for removing favourite materials, one wrong click on the remove button cannot be taken back. The only way out is Storno, which also gives up the removals the user did want. Let the user undo removals while the dialog is open, the latest first, with a small button beside the remove button and with the standard undo key. A restored entry should return to its old position in both parallel lists and be selected, and removing should be possible again. The undo button is disabled when there is nothing to restore. OK or Storno ends the chance to undo.

The dialog keeps two parallel lists, Combo1 with the shown texts and Combo2 with the section names. The remove button rebuilds both without the selected row, and the caller reads what remains. At the start of cmdVypocitat_Click the selected index is read into s, and when s is not negative the work begins by clearing the scratch combos. Nothing records which row is being dropped, so after the click its text and section name are gone from the dialog.

That leaves only coarse ways to recover. Storno writes -100 into lblObjem, so the whole session is given up, including removals that were intended. OK hands over the lists with the mistake in them. A user who has removed four entries and slips on the fifth has to start again. A confirmation question before each removal would slow down every correct click and would still not help someone who confirms too quickly, so I prefer undo.

To undo a removal I need three values: the row number, the shown text and the section name. The header cannot gain a member in this change, and the dialog already uses hidden combos as storage, so I follow that habit with one more hidden combo, cmbRemoved. Its item text is the shown text, its ordinary item data is the section name, and a second data role holds the row. cmdVypocitat_Click is a public member and may be called without a click, so the recording belongs inside it, directly after the check on s. With no selection the function returns first, and nothing is recorded.

Undo must run from the latest removal backwards, because each stored row number is only right for the lists as they stood just before that removal. Take A, B, C with sections a, b, c. Removing row 1 leaves A, C and today B and b are lost. With the record, cmbRemoved holds B, b and 1. If row 0 is removed next, it also holds A, a and 0, and the list shows only C. The first undo inserts A at 0, giving A, C, and the second inserts B at 1, giving A, B, C. Combo2 goes through the same steps and ends as a, b, c.

After an undo I select the restored row in both lists, so the user sees what came back. I also enable cmdVypocitat every time. The click handler probably disables that button once the last entry is gone, and a restored entry must be removable again. Enabling it is harmless when it is already enabled, since at that point the list has at least one row.

The record must not outlive one use of the dialog. OK and Storno only hide it, and a form's default instance keeps its values while hidden, so a caller may fill the same lists again later. An old record would then insert a row from the previous session. I therefore clear cmbRemoved on a click of either button, before the handler that hides the dialog runs. The results in lblObjem stay 1 and -100.

The string table has no undo caption that I know of, and I do not want to guess a number. The button therefore carries the style's standard back arrow, and its tooltip shows the undo shortcut in the platform's notation. I place it in the frame on the same line as the remove button, and create it before cmdOK so that the Tab key reaches it before OK. It starts disabled, and automatic default is off so that it does not take Enter away from OK. A disabled button also ignores its shortcut, so the undo key does nothing while the record is empty.

A test should remove from the middle and then from the top, undo twice, and compare both combos with the starting lists, including the current index after each undo. It should also empty a list with one entry and undo, expecting cmdVypocitat to be enabled. Finally, it should remove a row, press OK or Storno, and check that the undo button is disabled.

@@ -3,15 +3,19 @@
  * shown texts and Combo2 the matching section names. The remove button rebuilds both lists without
  * the selected row, using the hidden cmbPom boxes as scratch space. The caller reads the remaining
  * rows afterwards. OK writes 1 into the hidden lblObjem and Storno writes -100, and both then hide
- * the dialog.
+ * the dialog. Until then the undo button puts removed rows back, the latest first.
  */
 #include "common/texts.h"
 #include "main/catalogues/frmerasefav.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "platform/qt/forms.h"
 #include "platform/qt/strings.h"
@@ -20,6 +24,36 @@
 namespace kv {
 
 namespace {
+
+// Item data of cmbRemoved: the row that the entry had in both lists when it was removed.
+constexpr int kErasedRowRole = Qt::UserRole + 1;
+
+// The removed entries, oldest first: the shown text, with the section name as plain item data.
+QComboBox* ErasedRows(const frmEraseFav& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("cmbRemoved"));
+}
+
+void UpdateUndoButton(const frmEraseFav& form) {
+    auto* undo = form.findChild<QPushButton*>(QStringLiteral("cmdUndo"));
+    undo->setEnabled(ErasedRows(form)->count() > 0);
+}
+
+// Puts the entry removed last back at its old row in both lists and selects it. Going backwards
+// from the latest removal keeps the stored row numbers right.
+void RestoreLastErased(const frmEraseFav& form) {
+    QComboBox* erased = ErasedRows(form);
+    const int last = erased->count() - 1;
+    if (last < 0) return;
+    const int row = erased->itemData(last, kErasedRowRole).toInt();
+    form.Combo1->insertItem(row, erased->itemText(last));
+    form.Combo2->insertItem(row, erased->itemData(last).toString());
+    form.Combo1->setCurrentIndex(row);
+    form.Combo2->setCurrentIndex(row);
+    erased->removeItem(last);
+    form.cmdVypocitat->setEnabled(true);
+    UpdateUndoButton(form);
+}
+
 }  // namespace
 
 frmEraseFav::frmEraseFav() {
@@ -38,8 +72,8 @@
     cmdVypocitat = plat::MakeControl<QPushButton>(frame, QStringLiteral("cmdVypocitat"), T(8957));
     plat::SetGeometryTwips(*cmdVypocitat, 120, 720, 3400, 375);
     cmdVypocitat->setAutoDefault(false);
-    // Combo2 and the two scratch combos are created hidden; of the four lists, only Combo1 is
-    // visible.
+    // Combo2, the two scratch combos and the removed entries are created hidden; of the five
+    // lists, only Combo1 is visible.
     auto hiddenCombo = [this](const QString& name) {
         auto* c = plat::MakeControl<QComboBox>(this, name);
         c->hide();
@@ -48,6 +82,14 @@
     Combo2 = hiddenCombo(QStringLiteral("Combo2"));
     cmbPomName = hiddenCombo(QStringLiteral("cmbPomName"));
     cmbPomReg = hiddenCombo(QStringLiteral("cmbPomReg"));
+    hiddenCombo(QStringLiteral("cmbRemoved"));
+    auto* cmdUndo = plat::MakeControl<QPushButton>(frame, QStringLiteral("cmdUndo"));
+    plat::SetGeometryTwips(*cmdUndo, 3640, 720, 600, 375);
+    cmdUndo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    cmdUndo->setShortcut(QKeySequence(QKeySequence::Undo));
+    cmdUndo->setToolTip(cmdUndo->shortcut().toString(QKeySequence::NativeText));
+    cmdUndo->setAutoDefault(false);
+    cmdUndo->setEnabled(false);
     lblObjem = plat::MakeControl<QLabel>(this, QStringLiteral("lblObjem"));
     lblObjem->hide();
     cmdOK = plat::MakeControl<QPushButton>(this, QStringLiteral("cmdOK"), T(387));
@@ -56,6 +98,14 @@
     plat::SetGeometryTwips(*cmdZrusit, 5020, 2100, 1455, 375);
     cmdOK->setDefault(true);
     connect(cmdVypocitat, &QPushButton::clicked, this, [this] { cmdVypocitat_Click(); });
+    connect(cmdUndo, &QPushButton::clicked, this, [this] { RestoreLastErased(*this); });
+    // The hidden dialog may be filled anew, so OK and Storno both forget the removed entries.
+    for (QPushButton* button : {cmdOK, cmdZrusit}) {
+        connect(button, &QPushButton::clicked, this, [this] {
+            ErasedRows(*this)->clear();
+            UpdateUndoButton(*this);
+        });
+    }
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         lblObjem->setText(QStringLiteral("1"));
         hide();
@@ -71,6 +121,10 @@
     const int s = Combo1->currentIndex();
     // When no row is selected, nothing is removed and both lists stay as they are.
     if (s < 0) return;
+    QComboBox* erased = ErasedRows(*this);
+    erased->addItem(Combo1->itemText(s), Combo2->itemText(s));
+    erased->setItemData(erased->count() - 1, s, kErasedRowRole);
+    UpdateUndoButton(*this);
     cmbPomReg->clear();
     cmbPomName->clear();
     // Copies every row except the selected one, taking Combo2 row i as belonging to Combo1 row i,
